The glide test in the equaliser band tests compares block processing with sample-by-sample processing for one channel only. Stereo pairs of gliding bands are not run there, although a pair whose channels glide alike shares the left channel's designs, so a mistake in that sharing could pass unnoticed. Please extend the test to stereo pairs, both when the two channels glide alike and when the right one glides the opposite way. Each channel should match its own sample-by-sample run within rounding and finish with the same smoothed values. The one-channel check stays exact.

The test AGlideOverBlocksGivesTheValuesOfSampleStepsToItsEnd builds two bands per case, `block` and `steps`, and gives both the same glide by calling `Setup` twice with smoothing on. It then feeds `block` runs of varying length through `ProcessBlock` and demands exact equality with `ProcessSample` on `steps`. At the end it compares the three smoother states. `ProcessBlockPair` is not called in this loop, so a pair of gliding channels gets no check here.

That matters because the pair does more than run two blocks in turn. The band's header says that stereo channels which glide alike share the left's designs, and it provides `GlidesAlike` and `TakeDesignOf` for this. If the right channel took a design late, or took the left's design when its own targets differ, its output would be wrong while `block` and `steps` still agreed exactly. This test already holds the glides, the noise and the reference, so it is the natural place to catch that.

I need two kinds of pair, because they probably take different paths inside `ProcessBlockPair`. In the first, both channels have the same start and targets, which is where sharing applies. In the second, the right channel starts at `f1`, `g1` and `q1` and glides towards `f0`, `g0` and `q0`, so it must keep its own designs. For a case with `f0` 400 and `f1` 4000, the left rises from 400 Hz to 4000 Hz while the right falls from 4000 Hz to 400 Hz. Borrowing the left's design would then be far off.

Both left channels receive the same glide and the same samples as `steps`, so the value from `steps` serves them as well, and I compute it once per sample. The right channels get different noise, read 2000 samples further on modulo 4000, so that crossed channels or crossed histories also show up. Each right channel therefore needs its own stepped reference, and `rightSteps` holds one per pair.

The first pass shows how the inputs line up. `length` starts at 1 and becomes 1 + (13 + 5) % 600, which is 19. Today `block` filters noise samples 0 to 18 and is compared with `steps`, and nothing else runs. With the pairs in place, each left channel filters those same 19 samples and each right channel filters samples 2000 to 2018. The next length is 1 + (247 + 5) % 600, which is 253, so the right channels carry on from sample 2019 without a gap.

Exact equality is the wrong demand for the pairs. The header promises pair results only within rounding, since some processors use fused multiply-adds there. A low cut near 30 Hz also feeds a rounding error back over many samples, so I allow 1e-9, which is still tiny against noise with a peak of 0.5. A wrong design changes the output by far more than that. The one-channel comparison remains an `ASSERT_EQ`, because `ProcessBlock` promises the exact values.

The loop currently stops once `block` and `steps` have both stopped gliding, or at the bound of four seconds of samples. The opposite glide covers the same distance and should end at about the same point, but rounding may shift it slightly. I therefore keep looping while `rightSteps[1]` glides as well, under the same bound. That can only lengthen the run, so the check that the glide takes over a second still holds, and `block` simply processes a few settled samples more.

After the loop, the final smoother states deserve the same check for every band, because a right channel whose states lag behind would start its next glide from the wrong place. A small lambda compares `IsGliding` and the three states of a band with those of its reference, and it traces which channel failed. I compare `IsGliding` with the reference rather than demanding false, so the opposite glide is not tied to an end time I have only estimated. The existing demand that `block` has stopped remains.

@@ -444,7 +444,9 @@
 }
 
 // A glide over blocks gives its sample steps' values exactly, from its start through the steady
-// part of its designs' period to its end: the blocks skip along its clear stretches.
+// part of its designs' period to its end: the blocks skip along its clear stretches. So do the
+// channels of a stereo pair within rounding, whether they glide alike, when the right one takes
+// the left's designs, or the right one glides the other way, with designs of its own.
 TEST(CEqBandFilter, AGlideOverBlocksGivesTheValuesOfSampleStepsToItsEnd) {
   struct GlideCase {
     int32_t type, slope;
@@ -458,24 +460,57 @@
   for (const GlideCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     CEqBandFilter block, steps;
-    for (CEqBandFilter* band : {&block, &steps}) {
+    // Two stereo pairs: the right channel of the first glides as the left does, that of the second
+    // the other way. Both left channels have the glide and the input of steps.
+    CEqBandFilter left[2], right[2], rightSteps[2];
+    std::vector<double> x0[2], x1[2];
+    // A cut near 30 Hz feeds a rounding error back over many samples.
+    constexpr double kRounding = 1e-9;
+    for (CEqBandFilter* band : {&right[1], &rightSteps[1]}) {
+      band->Setup(c.type, c.f1, c.g1, c.q1, c.slope, kFs, false, true);
+      band->Setup(c.type, c.f0, c.g0, c.q0, c.slope, kFs, false, true);
+    }
+    for (CEqBandFilter* band : {&block, &steps, &left[0], &left[1], &right[0], &rightSteps[0]}) {
       band->Setup(c.type, c.f0, c.g0, c.q0, c.slope, kFs, false, true);
       band->Setup(c.type, c.f1, c.g1, c.q1, c.slope, kFs, false, true);
     }
     std::vector<double> x(700);
     int n = 0;
-    for (int length = 1; (block.IsGliding() || steps.IsGliding()) && n < 4 * int(kFs); n += length) {
+    for (int length = 1;
+         (block.IsGliding() || steps.IsGliding() || rightSteps[1].IsGliding()) && n < 4 * int(kFs); n += length) {
       length = 1 + (length * 13 + 5) % 600;
       for (int i = 0; i < length; ++i) x[size_t(i)] = noise[size_t((n + i) % 4000)];
+      for (int p : {0, 1}) {
+        x0[p].assign(x.begin(), x.begin() + length);
+        x1[p].resize(size_t(length));
+        for (int i = 0; i < length; ++i) x1[p][size_t(i)] = noise[size_t((n + i + 2000) % 4000)];
+        CEqBandFilter::ProcessBlockPair(left[p], right[p], x0[p].data(), x1[p].data(), length);
+      }
       block.ProcessBlock(x.data(), length);
-      for (int i = 0; i < length; ++i)
-        ASSERT_EQ(x[size_t(i)], steps.ProcessSample(noise[size_t((n + i) % 4000)])) << "sample " << n + i;
+      for (int i = 0; i < length; ++i) {
+        const double expected = steps.ProcessSample(noise[size_t((n + i) % 4000)]);
+        ASSERT_EQ(x[size_t(i)], expected) << "sample " << n + i;
+        for (int p : {0, 1}) {
+          const double expectedRight = rightSteps[p].ProcessSample(noise[size_t((n + i + 2000) % 4000)]);
+          ASSERT_NEAR(x0[p][size_t(i)], expected, kRounding) << "pair " << p << " sample " << n + i;
+          ASSERT_NEAR(x1[p][size_t(i)], expectedRight, kRounding) << "pair " << p << " sample " << n + i;
+        }
+      }
     }
     EXPECT_GT(n, int(kFs)) << "a glide of over a second";
     EXPECT_FALSE(block.IsGliding());
-    EXPECT_EQ(block.smoothFrequency.state, steps.smoothFrequency.state);
-    EXPECT_EQ(block.smoothGain.state, steps.smoothGain.state);
-    EXPECT_EQ(block.smoothQ.state, steps.smoothQ.state);
+    auto expectSameGlide = [](const CEqBandFilter& band, const CEqBandFilter& reference, const char* channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(band.IsGliding(), reference.IsGliding());
+      EXPECT_EQ(band.smoothFrequency.state, reference.smoothFrequency.state);
+      EXPECT_EQ(band.smoothGain.state, reference.smoothGain.state);
+      EXPECT_EQ(band.smoothQ.state, reference.smoothQ.state);
+    };
+    expectSameGlide(block, steps, "one channel");
+    for (int p : {0, 1}) {
+      expectSameGlide(left[p], steps, "left channel");
+      expectSameGlide(right[p], rightSteps[p], "right channel");
+    }
   }
 }
 
